Per-pixel loops that already know their positions are inside the image should be able to use the unchecked bilinear interpolation for speed. Today the tests compare the unchecked forms with expected values at very few positions, so a faster rewrite could go wrong unnoticed. The checked and unchecked forms, through a view and through a raw pointer, should be held to the same values at the inside positions already tested, including the last row and column, byte pixels and a second plane. They should also agree across a fine sweep of an image. The unchecked view form should be shown to reject negative, too-low and NaN positions.

The interpolation runs once per output pixel in resampling code, so it is the sort of function that somebody will want to make faster. It exists in two strengths. The safe form tests the position and returns 0 outside, and the unsafe form leaves that test to the caller. Each strength can be called with a view or with a raw pointer and steps, which makes four entry points that must agree at any inside position.

The present value checks lean almost entirely on the safe view form. In the ramp case, six positions go through `vil_bilin_interp_safe(im, ...)`, and `vil_bilin_interp_unsafe(im, ...)` is called only at (1.5, 0.5), where it must give 65. The non-linear 2 x 2 pattern, the NaN-framed window and the byte image call only the safe view form. That is enough while the safe form simply forwards to the unsafe one, as it does in the header today. It stops being enough as soon as either form gets its own faster code.

The timing of the functions cannot usefully be asserted in a unit test, because a threshold would depend on the machine and the build. What the test can do for the hot path is fix its results firmly enough that someone can tune it. So I treat this as widening the value checks, not as adding a benchmark.

I want one helper, `expect_all_forms`, that takes a view, a position, the expected value and a plane, and evaluates the four entry points. It derives the plane pointer from `top_left_ptr()` and `planestep()`, and passes `istep()` and `jstep()` to the raw forms, so the view and pointer calls address the same pixels. Each result is compared with the expected number. Comparing the forms only with each other would be weaker, since a mistake shared by all four would pass. A `SCOPED_TRACE` gives the position and plane, because a failure inside a shared helper otherwise points at the same line every time.

The existing inside positions then go through this helper with their expected values unchanged. The separate unsafe call at (1.5, 0.5) becomes redundant, because the helper makes the same call and compares it with the same 65. No check is lost there, and every other position gains three. The template parameter lets the float and byte images share the helper.

The NaN-framed window is where this matters most. At (1, 1) the expected value is 7, and the present check gets it through the safe form alone. Suppose the unsafe form lost its early returns in order to avoid branches. It would then read the neighbours to the right and below, and a NaN multiplied by a weight of 0 is still NaN. If the safe form kept its own handling of the last column, today's check would still see 7. With the helper, the unsafe view and raw calls must return 7 as well, so the stray read shows up. The one-pixel image at (0, 0) has the same property in its smallest form, although its neighbours are not NaN, so there the helper only confirms the value 9.

Hand-picked positions do not resemble a loop, so I also want a sweep over the ramp in quarter-pixel steps. With `u` from 0 to 8 and `v` from 0 to 4, x reaches 2 and y reaches 1, which are the last column and row of the 3 x 2 image. The sweep visits 45 positions and combines whole and fractional coordinates in all four ways. For example, x = 2 and y = 0.75 must give 10 * 2 + 100 * 0.75, which is 95. Quarters are exact in binary, so the expected expression adds no rounding error of its own.

The helper must never be given an outside position, because the unsafe forms have no defined answer there. That is why the one-pixel check at (0.5, 0) keeps calling the safe form and still expects 0. For the same reason, the helper's comment says that the position lies inside plane `p`.

An unchecked form is only comfortable to use in a loop if a debug build catches a wrong position. The present death test covers x = 2.5, beyond the last column, and a plane that does not exist. It does not cover a negative x or y, a y beyond the last row, or NaN. The header's assertion tests both bounds of both coordinates in a form that a NaN fails, so -0.5 in either coordinate, y = 1.5 on a two-row image and a NaN x should all end the process. These cases depend on assertions being enabled, exactly as the existing death checks already do.

Nothing in the library has to change for this, and the expected values that exist today stay as they are. The extra cost is small: the sweep makes 180 interpolations on a tiny image. Once these checks are in place, a rewrite of either form has to keep the values, the reads at the last row and column, and the debug checks.

@@ -15,23 +15,37 @@
     for (unsigned i = 0; i < 3; ++i) im(i, j) = float(10 * i + 100 * j);
   return im;
 }
+
+// Checks all four forms at a position inside plane p of the view.  The unsafe
+// ones are there for per-pixel loops and must give what the safe ones give.
+template <class T>
+void expect_all_forms(const vil_image_view<T>& im, double x, double y, double expected,
+                      unsigned p = 0)
+{
+  SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", plane " << p);
+  const T* plane = im.top_left_ptr() + p * im.planestep();
+  const int nx = int(im.ni()), ny = int(im.nj());
+  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(im, x, y, p), expected);
+  EXPECT_DOUBLE_EQ(vil_bilin_interp_unsafe(im, x, y, p), expected);
+  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(x, y, plane, nx, ny, im.istep(), im.jstep()), expected);
+  EXPECT_DOUBLE_EQ(vil_bilin_interp_unsafe(x, y, plane, im.istep(), im.jstep()), expected);
+}
 }  // namespace
 
 TEST(VilBilinInterp, InterpolatesInside)
 {
   const vil_image_view<float> im = ramp();
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(im, 0, 0), 0.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(im, 2, 1), 120.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(im, 0.5, 0), 5.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(im, 1, 0.25), 35.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(im, 1.5, 0.5), 65.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(im, 1.75, 0.1), 27.5);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_unsafe(im, 1.5, 0.5), 65.0);
+  expect_all_forms(im, 0, 0, 0.0);
+  expect_all_forms(im, 2, 1, 120.0);
+  expect_all_forms(im, 0.5, 0, 5.0);
+  expect_all_forms(im, 1, 0.25, 35.0);
+  expect_all_forms(im, 1.5, 0.5, 65.0);
+  expect_all_forms(im, 1.75, 0.1, 27.5);
 
   // Not a plane: a non-linear pattern checks the weights of all four pixels.
   vil_image_view<float> c(2, 2);
   c(0, 0) = 1; c(1, 0) = 2; c(0, 1) = 4; c(1, 1) = 8;
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(c, 0.25, 0.75),
+  expect_all_forms(c, 0.25, 0.75,
                    0.75 * 0.25 * 1 + 0.25 * 0.25 * 2 + 0.75 * 0.75 * 4 + 0.25 * 0.75 * 8);
 }
 
@@ -50,6 +64,18 @@
   EXPECT_EQ(vil_bilin_interp_safe(vil_image_view<float>(0, 5), 0.0, 0.0), 0.0);
 }
 
+TEST(VilBilinInterp, AllFormsAgreeAcrossTheImage)
+{
+  // Quarter-pixel steps from the first pixel to the last, as a resampling loop
+  // takes them: whole and fractional coordinates meet in every combination.
+  const vil_image_view<float> im = ramp();
+  for (int v = 0; v <= 4; ++v)
+    for (int u = 0; u <= 8; ++u) {
+      const double x = 0.25 * u, y = 0.25 * v;
+      expect_all_forms(im, x, y, 10 * x + 100 * y);
+    }
+}
+
 TEST(VilBilinInterp, LastRowAndColumnReadNothingBeyond)
 {
   // A 2 x 2 window inside a 4 x 4 image whose other pixels are NaN: any read
@@ -59,16 +85,16 @@
   big(1, 1) = 1; big(2, 1) = 3; big(1, 2) = 5; big(2, 2) = 7;
   const vil_image_view<float> win(big.memory_chunk(), &big(1, 1), 2, 2, 1, big.istep(),
                                   big.jstep(), big.planestep());
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(win, 1, 1), 7.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(win, 1, 0.5), 5.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(win, 0.5, 1), 6.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(win, 0, 0), 1.0);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(win, 0.5, 0.5), 4.0);
+  expect_all_forms(win, 1, 1, 7.0);
+  expect_all_forms(win, 1, 0.5, 5.0);
+  expect_all_forms(win, 0.5, 1, 6.0);
+  expect_all_forms(win, 0, 0, 1.0);
+  expect_all_forms(win, 0.5, 0.5, 4.0);
 
   // A one-pixel image: only its own position is inside.
   vil_image_view<float> one(1, 1);
   one(0, 0) = 9;
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(one, 0, 0), 9.0);
+  expect_all_forms(one, 0, 0, 9.0);
   EXPECT_EQ(vil_bilin_interp_safe(one, 0.5, 0), 0.0);
 }
 
@@ -87,14 +113,19 @@
   vil_image_view<vxl_byte> b(2, 1, 2);
   b(0, 0, 0) = 0; b(1, 0, 0) = 255;
   b(0, 0, 1) = 10; b(1, 0, 1) = 11;
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(b, 0.5, 0), 127.5);
-  EXPECT_DOUBLE_EQ(vil_bilin_interp_safe(b, 0.5, 0, 1), 10.5);
+  expect_all_forms(b, 0.5, 0, 127.5);
+  expect_all_forms(b, 0.5, 0, 10.5, 1);
 }
 
 TEST(VilBilinInterpDeathTest, UnsafeViewFormChecksItsArguments)
 {
   const vil_image_view<float> im = ramp();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DEATH(vil_bilin_interp_unsafe(im, 2.5, 0.5), "");
+  EXPECT_DEATH(vil_bilin_interp_unsafe(im, 0.5, 1.5), "");
+  EXPECT_DEATH(vil_bilin_interp_unsafe(im, -0.5, 0.5), "");
+  EXPECT_DEATH(vil_bilin_interp_unsafe(im, 0.5, -0.5), "");
+  EXPECT_DEATH(vil_bilin_interp_unsafe(im, nan, 0.5), "");
   EXPECT_DEATH(vil_bilin_interp_unsafe(im, 0.5, 0.5, 1), "");
   EXPECT_DEATH(vil_bilin_interp_safe(im, 0.5, 0.5, 1), "");
 }
